combinations gives undefinedNumber for some results that a double can still hold, for example n = 1.5e154 with r = 2, because an intermediate value is too large. Such results near the end of the double range should be returned as numbers, with smaller results unchanged.

combinations builds the result step by step as `result * (n - k + i) / i`. The multiplication comes first, so the intermediate product is larger than the step's final value by the factor i. When that product exceeds the double range it becomes infinite, and dividing infinity by i leaves it infinite. The loop then stops and wholeOrUndefined returns undefinedNumber, even if the quotient itself would have fitted. The header promises undefinedNumber only when the result is beyond the double range, and the evaluator passes the return value on to pushNumberOrUndefined, so a user probably sees "Undefined" for a value that exists.

With n = 1.5e154 and r = 2, the first step gives about 1.5e154. The second multiplies this by 1.5e154, which would be about 2.25e308 and overflows, so today the answer is undefinedNumber. Dividing by 2 first gives 7.5e153, and multiplying then gives about 1.125e308, which is finite. By contrast, n = 1030 with r = 515 has a true result of about 2.86e308, so it overflows in either order and stays undefined.

I could always divide first, but the quotient is then often not whole, and the extra rounding could disturb small results that wholeOrUndefined has to round back to the exact whole number. Logarithms would lose far more precision. I therefore keep the present order whenever the product is finite, and divide first only when it is not. Every combination that is defined today goes through the same operations and gives the same double. permutations has no division, so its product never exceeds the final result and it needs no change.

The loop still ends, because each step multiplies by at least 1 and a step whose own value is too large still becomes infinite. A result within rounding error of the largest double may fall on either side, which I accept. A test should pin down that 1.5e154 with 2 and 1029 with 514 (about 1.43e308) are defined, that 1030 with 515 is not, and that a small case such as 5 with 2 still gives exactly 10.

@@ -24,6 +24,17 @@
     if (!std::isfinite(result))
         return undefinedNumber;
     return result < kExactWholeLimit ? std::round(result) : result;
+}
+
+// value * factor / divisor, infinite only when the quotient itself is beyond the double range.
+// Multiplying first keeps whole quotients whole, so the division goes first only where the
+// product alone would overflow; there no double has a fractional part left to lose.
+double multiplyThenDivide(double value, double factor, double divisor)
+{
+    const double product = value * factor;
+    if (std::isfinite(product))
+        return product / divisor;
+    return value / divisor * factor;
 }
 
 __extension__ typedef unsigned __int128 WideProduct;
@@ -77,11 +88,12 @@
     n = std::trunc(n);
     r = std::trunc(r);
     // C(n, r) = C(n, n - r); the running product C(n - k + i, i) only grows, so it either ends
-    // or overflows within about 1100 steps.
+    // or overflows within about 1100 steps. Only a step's quotient counts as an overflow, not
+    // the up to k times larger product before its division.
     const double k = std::min(r, n - r);
     double result = 1.0;
     for (double i = 1.0; i <= k && std::isfinite(result); ++i)
-        result = result * (n - k + i) / i;
+        result = multiplyThenDivide(result, n - k + i, i);
     return wholeOrUndefined(result);
 }
 
